When the same unsaved edits were left twice for a plug-in, discarding the offered draft makes an identical one appear in its place, so the discard seems to have failed. Discarding a draft should also remove its identical copies, while drafts that differ stay available.

`discardDraft` deletes one file, `leftDraft_->file`, and then calls `lookForDraft()`, which finds the newest draft still left for the loaded plug-in. Nothing compares the discarded draft with the others. Each draft that is left stays in a file of its own, so a user who leaves some edits, makes the same edits again by hand and leaves them too probably ends up with two files holding one mapping. The user has rejected that mapping but is asked about it again.

By "identical" I mean the same test that `isWhatIsEdited` applies to the current edits: equal `mode`, `totalPages` and `order`. `Draft` has its own `operator==`, but it also compares `curPage` and `madeAt`. Two copies made at different times would then count as different, which defeats the purpose. I therefore need a small comparison of two drafts beside `isWhatIsEdited`. Leaving `totalPages` out would be too loose, because a draft with another page count is a different state to bring back.

Take two left drafts, both with mode 1, two pages and the same 16 elements, one showing page 1 and the newer one showing page 2. Today, discarding deletes the newer file and `lookForDraft()` can then offer the older one. With the change, both files are discarded in one call. If a third draft has the same order but mode 0, it does not match and can still be offered.

I keep deleting the offered draft by its file first, so that this does not depend on its being returned by `leftOf` again. The copies are then looked up through `leftDraft_->draft.plugin`, which limits the search to drafts of the same plug-in. `leftDraft_` has to stay set until that loop ends, so `lookForDraft()` remains the last call. A test should leave the same edits twice, with different pages shown, discard once and expect no draft to be offered. A second case should add a draft that differs only in mode and expect that one to be offered.

@@ -20,6 +20,13 @@
 {
     return draft.mode == mapping::plugin_Mode && draft.totalPages == mapping::totalPages &&
            draft.order == mapping::orderOf(mapping::plistBuild);
+}
+
+// Two drafts hold the same mapping when mode, page count and order are equal. The page shown and the
+// time of the latest edit do not matter.
+bool holdSameMapping(const mapping::Draft& one, const mapping::Draft& other)
+{
+    return one.mode == other.mode && one.totalPages == other.totalPages && one.order == other.order;
 }
 
 } // namespace
@@ -140,6 +147,12 @@
 {
     if (!leftDraft_)
         return;
+    // The offered draft goes by its file, whether or not it is found again below.
     drafts_.discard(leftDraft_->file);
+    // A copy left at another time would be offered next, as if nothing had been discarded.
+    for (const mapping::KeptDraft& left : drafts_.leftOf(leftDraft_->draft.plugin)) {
+        if (holdSameMapping(left.draft, leftDraft_->draft))
+            drafts_.discard(left.file);
+    }
     lookForDraft();
 }
